Long notices in the main window's status line can become unreadable. Once the line has grown up to the top of the picture, a text that needs still more height is cut off at both ends, so the cashier loses even its beginning. Also, where the layout starts the line above the picture's top, a text that is too high makes the line smaller instead of larger. Such notices should be readable in full where a moderately smaller font allows it, and otherwise show their beginning. The line must never become smaller than its layout place. Notices that fit today should look unchanged.

fitStatusLine() starts from m_statusArea, asks heightForWidth() how much height the text needs, and moves the top edge up if the area is too low. std::max() with m_statusHighestTop stops that growth at the picture's top. That limit is intended, but nothing happens after it is reached. The label simply gets a rectangle that is lower than its text.

The alignment makes this worse. The status line is built with Qt::AlignLeft | Qt::AlignVCenter, and QLabel centres plain text even when the text is higher than the label. The overflow is therefore split between the top and the bottom, and both ends are clipped. The first line of a notice is usually the one that says what is wrong, so losing it is worse than losing the end.

Take the figures from the comment in fitStatusLine(): an area with top 500 and height 40, so its bottom is 539, and a picture that starts at 460. A text that needs 120 pixels gives std::max(460, 420), so the line is 80 pixels high for 120 pixels of content. About 20 pixels are missing at each end. The remedy cannot be more height, because growing over the whole picture is already the agreed maximum.

The second problem is in the limit itself. place() sets m_statusHighestTop to the picture's top without comparing it with the line's own top. The layout gives the status line a minimum height and lets it cover the picture's lower part when there is little room. In a low window the line's place can therefore probably begin above a very flat picture. Suppose the area has top 600 and height 40, and the picture's top is 640. A text that needs 100 pixels gives std::max(640, 540), which is 640, while the bottom stays at 639. The height becomes 0, and the notice disappears because it is too long.

I fix this second case in place(), by storing the smaller of the picture's top and m_statusArea.top(). The member then really means the highest top the line may have, and it can never lie below the place the layout assigned. In the example the limit becomes 600, so the line keeps its 40 pixels. When the picture starts higher than the line, std::min() returns the picture's top and the limit is the same as today. Clamping inside fitStatusLine() would also work, but the two values belong together where they are stored.

For a text that is still too high, I try smaller fonts after the geometry is settled: 9, 8 and 7 points, after the regular 10. The loop stops at the first size whose height fits. I keep the line at its full grown height while doing so, instead of letting it shrink around the smaller text. This leaves the growth rule as it is, and the larger rectangle also lets the text keep the largest size that fits. In the first example, if the text needs 100 pixels at 9 points and 78 at 8 points, the line stays 80 pixels high and shows the whole text at 8 points.

Seven points is where I stop, because smaller bold text would hardly be readable at a register. A text can still be too high at that size, and for this case I switch the vertical alignment to Qt::AlignTop. Only the end is then clipped and the beginning stays visible. A scroll bar or an elided text would be the alternatives, but the line takes no taps, and eliding text that wraps over several lines needs much more code than this problem justifies.

Font and alignment now depend on the text, so they must not carry over from one notice to the next. fitStatusLine() therefore measures at the regular size first on every call and sets the alignment on every call, just as it already starts from the stored area each time. A short notice after a very long one returns to 10 points, vertically centred. The same holds when place() runs again with a larger layout, because it calls fitStatusLine() as well. Growing moves only the top edge, so the stored width is valid for every measurement.

Notices that fit at 10 points within the present limit keep their font, alignment and rectangle. The loop ends before its first measurement, because the grown height equals the needed height exactly. A fit before any layout has been placed still works on an empty rectangle, and the next place() corrects the result.

Tests should compare relations rather than exact pixels, since text heights depend on the installed fonts. A moderately long text should end with a font below 10 points, and its heightForWidth() should not exceed the line's height. An extremely long one should be top-aligned with the line's top at the limit. A short text afterwards should restore 10 points and centring. A layout whose picture starts below the status line's top should leave the line at its assigned height, however long the text is.

@@ -5,6 +5,7 @@
  * nothing. place() converts a layout's twip rectangles to pixels and can run again for every new
  * layout. It also stores the status line's area, which showNotices() relies on to refit the line
  * whenever the text changes, so a layout has to be placed before notices get a sensible position.
+ * A text that is too high even for the fully grown line is shown in a smaller font.
  */
 #include "ui/app/Form1Controls.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Sizes the layout keeps when the window is too low to compute them.
@@ -24,6 +26,11 @@
 // In twips, 1/1440 inch: 1200 twips are 80 pixels at 96 dpi.
 constexpr int kDesignKeyHeight = 1200;
 constexpr int kDesignLabelHeight = 405;
+
+// Text sizes of the status line in points. The smaller ones are tried in this order, and only for
+// a text that does not fit into the highest line the layout allows.
+constexpr double kStatusFontSize = 10;
+constexpr double kSmallerStatusFontSizes[] = {9, 8, 7};
 
 using WindowHelpers::arial;
 using WindowHelpers::pixels;
@@ -175,7 +182,8 @@
 
     statusLine = new QLabel(form);
     statusLine->setObjectName(QStringLiteral("Statuszeile"));
-    statusLine->setFont(arial(10, true));
+    // Font and vertical alignment are starting values: fitStatusLine() adapts both to the text.
+    statusLine->setFont(arial(kStatusFontSize));
     statusLine->setWordWrap(true);
     statusLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     statusLine->setMargin(4);
@@ -222,7 +230,9 @@
     // Both limits must be stored before fitStatusLine() reads them. The call refits the current
     // text, since a new width can change how it wraps.
     m_statusArea = pixels(l.statusLine);
-    m_statusHighestTop = pixels(l.picture).top();
+    // In a low window the line's own place may start above the picture. The limit must not lie
+    // below that place, or a text that is too high would make the line smaller.
+    m_statusHighestTop = std::min(pixels(l.picture).top(), m_statusArea.top());
     fitStatusLine();
 
     total->setFont(arial(l.totalFont));
@@ -239,16 +249,37 @@
     fitStatusLine();
 }
 
-// Starts from the stored area each time, so a short text after a long one shrinks the line back.
+// Starts from the stored area and the regular font each time, so a short text after a long one
+// shrinks the line back and appears in the regular size again.
 void Form1Controls::fitStatusLine()
 {
+    // Sets the font and returns the height the current text needs with it. Growing moves only the
+    // top edge, so the stored width holds for every attempt.
+    const auto neededAt = [this](double points) {
+        statusLine->setFont(arial(points));
+        return statusLine->heightForWidth(m_statusArea.width());
+    };
+
     QRect place = m_statusArea;
-    const int needed = statusLine->heightForWidth(place.width());
+    int needed = neededAt(kStatusFontSize);
     // The bottom edge stays put and only the top moves. QRect::bottom() is top + height - 1, hence
     // the + 1. With top 500 and height 40 the bottom is 539; a text needing 100 pixels moves the
     // top to 440. If the picture starts at 460, the top stops there and the line is 80 high.
     if (needed > place.height())
         place.setTop(std::max(m_statusHighestTop, place.bottom() + 1 - needed));
+
+    // A text stopped by that limit gets the largest smaller font that fits. The line keeps its
+    // full grown height meanwhile.
+    for (const double points : kSmallerStatusFontSizes) {
+        if (needed <= place.height())
+            break;
+        needed = neededAt(points);
+    }
+
+    // Centred text that is too high loses its first lines as well as its last ones. Aligned to
+    // the top, it loses only its end.
+    const bool fits = needed <= place.height();
+    statusLine->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
     statusLine->setGeometry(place);
     // Keeps the grown line above the picture and whatever else it overlaps.
     statusLine->raise();
